PCX, DCX and BMP exports can show black marks to the right of the page. The exported width is the bitmap's width rounded up to whole bytes, or to an even number of bytes for PCX. The extra pixels are currently filled with whatever the bitmap's row storage holds past its width, so stray set bits there come out black. All pixels beyond the bitmap's own width should be white in all three formats, as the header already promises for the PCX pad. Output for bitmaps with nothing set past their width must stay byte for byte the same.

A `MonoBitmap` row is `stride` bytes long, and the stride may be larger than the width needs. The constructor starts with white storage, but `bits()` and the non-const `row()` give writers access to the whole stride, and `setPixel` does not check `x` against the width. So a row can hold set bits that are not part of the image. That happens in two places: the low bits of the last byte when the width is not a multiple of 8, and whole bytes after it when the stride is larger than needed.

Both encoders write more pixels than the width has. The header says that the written width is rounded up to whole bytes, and to an even number of bytes for PCX. A viewer therefore displays the leftover positions as part of the page, and their contents matter.

The PCX loop adds a white pad byte only when `row.size() < wb`, which means only when the bitmap's stride is too short to supply that byte. If the stride already reaches `wb`, the loop reads the pad position straight from the row and inverts whatever is there. In neither case does it look at the unused low bits of the last byte. The BMP loop has the second problem too: it copies `wb` bytes with `~row[i]`, so the bits past the width go into the file as they are. Its padding from `wb` up to `stride` is safe already, because the buffer is filled with 0xFF first and the loop never touches those bytes.

Take a bitmap 12 pixels wide with a stride of 2 and a row holding 0x00, 0x0F. All twelve pixels are white, and the four set bits lie past the width. Today the BMP row begins 0xFF, 0xF0, which is four black pixels at the right edge. The PCX row is coded as 193, 255, 193, 240, with the same four black pixels. Once the unused bits are masked, both image bytes are 0xFF, and the PCX row shrinks to 194, 255.

The pad byte shows up with a width of 8, a stride of 2 and a row of 0x00, 0xFF. `wb` is 2 for PCX and `row.size()` is also 2, so the short-row branch is skipped and the second byte is inverted to 0. The row is coded as 193, 255, 0, and a black strip eight pixels wide appears beside a white image. The right result is again 194, 255. The BMP of this bitmap is already correct, since only one byte is copied there and the rest is the 0xFF fill.

I could patch each loop on its own, with a mask in both and a different condition for the PCX pad. That would leave the same rule written twice, and the two loops have already drifted apart on exactly this point. Instead I want one helper, `invertRow`, that writes a row ready for the file into a destination of a given length. It inverts the whole bytes inside the width, ORs the unused low bits of a partial byte with ones, and fills the remaining bytes with 0xFF. The mask is `0xFF >> rest`, because the most significant bit is the leftmost pixel and the unused bits are therefore the low ones.

Clearing the stray bits in the bitmap itself is not an option I like. The encoders take it by const reference, and a caller would have to pay for a copy or accept a modified page. Whitening while the row is written leaves the input untouched.

With the helper, the PCX loop runs its run-length coding over an already inverted `line` buffer of `wb` bytes, reused for each row. The special case for a short stride disappears, because the helper never reads past the bytes that the width needs. The run limit of 63 and the 192 threshold stay as they are. For BMP, the helper is given the full `stride`, so it writes the row padding as well. The 0xFF fill then has no purpose, and the buffer can start as zeros, which is what the first 62 bytes were being reset to anyway.

The edge cases come out cleanly. If the width is a multiple of 8, `rest` is 0 and there is no partial byte to read. If the PCX bitmap has a width of 0, `wb` is 0, nothing is read and nothing is coded, as before. For a bitmap with no bits set past its width, masking changes nothing and the padding is 0xFF by either route, so the output bytes are identical to the current ones.

Tests should pin down both examples: the 12-pixel row for PCX, DCX and BMP, and the 8-pixel row with the oversized stride for PCX and DCX. A black pixel at the last column inside the width, next to stray bits, would show that the mask does not reach too far. A clean bitmap encoded once with the minimal stride and once with a larger one should give equal bytes in each format.

@@ -2,8 +2,9 @@
  * Encodes a one-bit page bitmap as PCX, as DCX holding that single page, or as BMP, and writes a
  * finished byte buffer to a file. PCX and DCX share appendPcxImage, which appends a 128-byte
  * header and run-length coded rows to whatever the buffer already holds. BMP stores rows bottom-up
- * behind a two-colour palette. Both formats invert the bitmap's bytes, so its set bits come out
- * black. writeWholeFile hands its output to removeOutput on any failure.
+ * behind a two-colour palette. Both formats take their rows from invertRow, which inverts the
+ * bitmap's bytes, so that its set bits come out black, and makes everything to the right of the
+ * bitmap's width white. writeWholeFile hands its output to removeOutput on any failure.
  */
 #include "fax/image/image_export.h"
 
@@ -33,6 +34,25 @@
     return std::size_t(bm.width() + 7) / 8;
 }
 
+// Writes row y, inverted for the file, to the rowBytes bytes at dest; rowBytes is at least
+// widthBytes(bm). Only pixels within the bitmap's width are taken from the row. The files are
+// wider than that, and the row may hold stray set bits there, so the unused bits of the last
+// byte and all bytes after it are written as white.
+void invertRow(const MonoBitmap& bm, int y, uint8_t* dest, std::size_t rowBytes) {
+    const auto row = bm.row(y);
+    const std::size_t whole = std::size_t(bm.width()) / 8;
+    const int rest = bm.width() % 8;
+    for (std::size_t i = 0; i < whole; ++i) dest[i] = uint8_t(~row[i]);
+    std::size_t used = whole;
+    if (rest != 0) {
+        // The leftmost pixel is the most significant bit, so the unused bits are the low ones.
+        const uint8_t unused = uint8_t(0xFFu >> rest);
+        dest[used] = uint8_t(~row[used] | unused);
+        ++used;
+    }
+    std::fill(dest + used, dest + rowBytes, uint8_t(0xFF));
+}
+
 void appendPcxImage(const MonoBitmap& bm, std::vector<uint8_t>& out) {
     // PCX rows hold an even number of bytes (BytesPerLine must be even; readers that follow
     // the format reject or misread odd ones). A page bitmap already is; a scaled one may
@@ -50,18 +70,14 @@
     put16(out, start + 10, uint32_t(bm.height() - 1));
     out[start + 65] = 1;  // planes
     put16(out, start + 66, uint32_t(wb));
-    std::vector<uint8_t> padded(wb, 0);
+    std::vector<uint8_t> line(wb);  // one row as the file stores it, before run-length coding
     for (int y = 0; y < bm.height(); ++y) {
-        auto row = bm.row(y);
-        if (row.size() < wb) {  // the pad byte lies beyond the bitmap's own stride
-            std::copy(row.begin(), row.end(), padded.begin());
-            row = padded;
-        }
+        invertRow(bm, y, line.data(), wb);
         std::size_t i = 0;
         while (i < wb) {
-            const uint8_t v = uint8_t(~row[i]);
+            const uint8_t v = line[i];
             std::size_t n = 1;
-            while (i + n < wb && n < 63 && uint8_t(~row[i + n]) == v) ++n;
+            while (i + n < wb && n < 63 && line[i + n] == v) ++n;
             if (n > 1 || v >= 192) out.push_back(uint8_t(192 + n));
             out.push_back(v);
             i += n;
@@ -92,14 +108,13 @@
     if (bm.height() >= 32768) return ecBmpTooBig;
     if (bm.empty()) return ecCantMakeBitmap;
     const std::size_t wb = widthBytes(bm);
-    // BMP rows are padded to 4 bytes: 217 bytes become 220. The 0xFF fill makes that padding
-    // white.
+    // BMP rows are padded to 4 bytes: 217 bytes become 220. invertRow makes that padding white.
     const std::size_t stride = (wb + 3) & ~std::size_t(3);
     // 62 bytes: a 14-byte file header, a 40-byte info header and an 8-byte palette.
     const std::size_t size = stride * std::size_t(bm.height()) + 62;
     std::vector<uint8_t>& b = *out;
-    b.assign(size, 0xFF);
-    std::fill(b.begin(), b.begin() + 62, uint8_t(0));
+    // Header bytes that are not set below stay zero; the rows are overwritten in full.
+    b.assign(size, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(size));
@@ -113,10 +128,8 @@
     b[58] = b[59] = b[60] = 0xFF;
     std::size_t at = 62;
     // BMP stores the bottom row first.
-    for (int y = bm.height() - 1; y >= 0; --y, at += stride) {
-        auto row = bm.row(y);
-        for (std::size_t i = 0; i < wb; ++i) b[at + i] = uint8_t(~row[i]);
-    }
+    for (int y = bm.height() - 1; y >= 0; --y, at += stride)
+        invertRow(bm, y, b.data() + at, stride);
     return 0;
 }
 
